When a test on a made-up host fails, its directory and syslog lines are gone as soon as the host is destroyed, so there is nothing to inspect afterwards. Let whoever runs the tests set the environment variable WEBAPI_TEST_KEEP to a non-empty value. The directory should then stay, with the syslog lines in a file syslog.txt inside it, and its path should be printed to stderr. Otherwise it is removed as today.

The destructor of TestHost ends the task processes, sets SyslogCapture::Copy() to -1, closes state_->log and calls fs::remove_all on state_->directory. It does this unconditionally, so a failed test leaves neither the files that its methods wrote nor the syslog lines of background work. The log is easy to overlook: it is held by a descriptor that the destructor closes, so keeping the directory alone would still lose the lines that often explain the failure.

I make this an environment variable and not a setting on the host. The wish to keep the files belongs to one run on a developer's machine, not to a test's source, and a variable needs no recompilation and no new member for callers to learn. An empty value counts as unset, because scripts often clear a variable that way. The choice is made in the destructor, since that is the only place where it matters. The path goes to stderr, because the developer otherwise has to guess which directory belongs to which host.

For the log I copy the raw bytes from the descriptor with pread in a loop and do not go through Log(). The raw lines still have their priority in front, which is useful when reading them later. The loop also simply ends when pread returns 0 or -1, so an unusable descriptor gives an empty file and no exception, which matters in a destructor. The copy has to happen after the task processes have been killed and before close(state_->log). At that point nothing more is written, and the descriptor is still valid.

Take a host whose directory is /tmp/example and whose log holds the line "<13>name: text". Under the present lines /tmp/example is gone after destruction, whatever the environment says. With WEBAPI_TEST_KEEP=1, /tmp/example stays, /tmp/example/syslog.txt holds "<13>name: text", and stderr says that /tmp/example is kept. With the variable unset or set to "", the directory is removed, a failure to remove it is still ignored, and nothing is printed. The removal now comes before the close and the reset of the clock, which makes no difference because neither depends on the directory.

A test should set the variable, log a line through a method, destroy the host, and check that the directory and syslog.txt exist and that the file contains the line. It should then unset the variable and delete the directory itself. A second case should pin down that an empty value still removes the directory. Two limits are worth knowing. A test that writes its own syslog.txt into the directory has it overwritten in a kept run. A test that expects the directory to be gone, as HostTest probably does, fails while the variable is set, so it is meant for running single tests. The comment at the top that describes the destructor has to mention the exception as well.

@@ -4,7 +4,8 @@
  * CallLine builds the environment and standard input. Serve wraps the API table, runs WebEntry
  * with stdout captured and the descriptions directory as working directory, and returns the parsed
  * answer with the ids the method ran as. The constructor resets the fakes for platform, tasks,
- * syslog, ids and clock; the destructor kills task processes and removes the temporary directory.
+ * syslog, ids and clock; the destructor kills task processes and removes the temporary directory,
+ * or keeps it, with the syslog lines in a file, when WEBAPI_TEST_KEEP is set and not empty.
  */
 #include "webapi/testing/TestHost.h"
 
@@ -89,6 +90,24 @@
   // number always goes as its JSON text.
   const bool isText = JsonHelper::isText(JsonHelper::member(declared, "type"), "string");
   return isText && value.isString() ? value.asString() : JsonHelper::toString(value);
+}
+
+/// Whether who runs the tests wants to look at the directories of hosts afterwards.
+bool isDirectoryKept() {
+  const char* value = std::getenv("WEBAPI_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+/// Writes all that a descriptor's file holds to another file, wherever the descriptor stands.
+void copyToFile(int from, const fs::path& path) {
+  std::ofstream stream(path);
+  char buffer[4096];
+  off_t position = 0;
+  // The end of the file and a failure both end the copy: it is an aid, and no test fails by it.
+  for (ssize_t size; (size = pread(from, buffer, sizeof(buffer), position)) > 0;
+       position += size) {
+    stream.write(buffer, size);
+  }
 }
 
 bool isIn(const std::string& line, const std::string& text) {
@@ -230,11 +249,17 @@
     }
   }
   SyslogCapture::Copy() = -1;
+  if (isDirectoryKept()) {
+    // The memfd is gone once it is closed, so its lines are saved beside the test's files.
+    copyToFile(state_->log, state_->directory / "syslog.txt");
+    std::fprintf(stderr, "the test host's directory is kept: %s\n", state_->directory.c_str());
+  } else {
+    std::error_code error;
+    // In the error_code form, a failure to remove is ignored and nothing is thrown.
+    fs::remove_all(state_->directory, error);
+  }
   close(state_->log);
   Clock::Stopped() = 0;
-  std::error_code error;
-  // In the error_code form, a failure to remove is ignored and nothing is thrown.
-  fs::remove_all(state_->directory, error);
 }
 
 bool TestHost::Describe(const std::string& file) {
